Several checks in the setup prompt tests accept results they are meant to reject. The flag log test compares only a length, and a cut at 2000 UTF-16 units gives the same length as 500 whole characters. The port prompts are checked with a single port number each, so a number fixed in the text would pass. No log sits right at the 500 character limit. The live fact block test ignores an uncut host name and leaves its version set when a check fails. Make these checks catch such mistakes, with the prompts themselves unchanged.

The weakest check is `crashLogTailCountsCharacters`. It builds a log of 600 flags, each four UTF-16 units long, and compares only the size of what lies between the fences with `500 * 4`. The comment says that a cut by code units would split a flag, but with this input that does not happen. A cut at 500 units keeps 125 whole flags, and a cut at 2000 units keeps 500 whole flags.

The second case is the real hole. If `serverCrashPrompt` kept the last 2000 units, the present test would see a size of 2000 and pass, although the function would be counting units. The same is true of a cut at 1000 code points, because every flag is two code points and 500 of them are 1000. The input is so regular that the wrong ways of counting can agree with the right one.

A single letter after the flags breaks that regularity. For 600 flags and then "z", the log has 2401 units, and its last 500 characters are 499 flags and the letter, which is 1997 units. A cut at 2000 units would start at unit 401, one unit into a flag, and so would keep three stray units in front. A cut at 1000 code points would keep half a flag, so it would fail too.

I also want a log whose characters are not four units long. An "e" with a combining acute accent is two code points and two units, so 600 of them make 1200 units and the expected tail is 1000 units. A limit of 2000 units would not cut this log at all. Together the three logs tie the result to characters and not to some multiple of units that happens to fit.

Three logs with one body suit the table style of this class, so the test becomes a `_data` slot and a slot that runs per row. The body compares the text as well as the size. I keep the size comparison and put it first, because a difference between two numbers is much easier to read than a difference between two very long runs of flags. The flags row still expects 2000 units, so nothing that is checked now is lost.

The way the test finds the log also needs care. It adds 4 to the result of `indexOf` without looking at that result, so a prompt with no opening fence would give a start of 3 and then a confusing size. I check both positions before using them, so a missing fence fails as a missing fence. The line break before the closing fence still does not count as part of the log.

The plain log rows have a related gap. The long row in `serverCrash_data` uses 2000 characters, which is far above the limit, and `SetupPrompts.h` promises that only the last 500 characters go in. A log of exactly 500 characters must therefore appear whole, and one of 501 must lose its first character. That edge is where a walk backwards through the text is most likely to go one step wrong.

For the 500 row I use one "a" followed by 499 times "z", and the "a" must still be there. For the 501 row I use one "a" followed by 500 times "z", and the "a" must be gone. The single "a" shows which end was cut and by how much.

The port checks have a different blind spot. `portInUse` calls `portInUsePrompt` only with 2022 and writes 2022 into the expected text, so a prompt with 2022 typed into one of its sentences would pass. The number stands in three places: the title, the sentence about the occupied port and the request for help. With 65535 as a second row, each of them has to come from the argument. I pass the number as text in its own column, so that the expected string does not depend on a conversion inside the test.

The alternative is a second pair of comparisons in the same slot, but that would copy the head and tail texts. With a table, the version without a process and the version with "etserver (pid 41)" both run for each port, and the wording stands in the test once.

`remoteLoginPrompt` takes an SSH port that defaults to 22, and the full-text row relies on that default. A prompt that ignored the argument would satisfy it. I add a row with port 2222 and compare only the line that names the port. The title, an empty line, the two fact lines and another empty line come first, so it is the line with index 5. The full-text row keeps covering the rest of the wording.

The live test has two faults. It sets the version to "9.8.7" and clears it further down, but a failing `QVERIFY` or `QCOMPARE` returns from the slot at once. If the `startsWith` check fails, the clearing never runs and "9.8.7" stays on the application object for whatever runs next. Even on success, the test leaves an empty version and not the one it found. A scope guard that captures the earlier version settles both, because it runs on every return. An explicit restore at the end would still be skipped by a failed check, and a `cleanup` slot would run after every test for the sake of one.

The other fault is that the live test looks no further than "Host: ". On a machine called "studio.local" the second line should read "Host: studio", yet "Host: studio.local" would pass today. I do not want to compute the expected host in the test, as that would repeat the logic being tested. It is enough that the second line contains no dot, which holds on any machine because the host is cut at its first dot. I use `QVERIFY2` so that a failure prints the line.

The prompts need no change for any of this, since the new expectations follow from the documented limits and arguments and from the wording already compared here. The remaining cost is a few more rows and one include for `qScopeGuard`. The one assumption I make is that the tail is cut by general character boundaries and not by a rule for flags alone. The header speaks of characters, so this is probably so, and the accent row then states it as a requirement.

@@ -10,6 +10,7 @@
 #include "ui/onboarding/SetupPrompts.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,9 +34,11 @@
     void osReleaseName();
     void fixedPrompts_data();
     void fixedPrompts();
+    void portInUse_data();
     void portInUse();
     void serverCrash_data();
     void serverCrash();
+    void crashLogTailCountsCharacters_data();
     void crashLogTailCountsCharacters();
     void preview_data();
     void preview();
@@ -66,15 +69,22 @@
 }
 
 void TestSetupPrompts::liveFactBlockNamesThisBuild() {
-    // The version belongs to the application object, not to this test, so it is cleared again
-    // further down.
+    // The version belongs to the application object, not to this test. A failed check returns from
+    // the slot at once, so a guard puts the earlier version back on every way out.
+    const auto restoreVersion = qScopeGuard([before = QCoreApplication::applicationVersion()] {
+        QCoreApplication::setApplicationVersion(before);
+    });
     QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7"));
     const QString info = systemInfo();
     QVERIFY(
         info.startsWith(operatingSystemPrettyName() + QStringLiteral(", TarvikMac 9.8.7\nHost: ")));
     // One line break means exactly two lines and none at the end.
     QCOMPARE(info.count(u'\n'), 1);
-    // Takes the version away again, which also gives the live counterpart of the "no version" row.
+    // The live host is cut at its dot as well, so no dot may remain, whatever the machine is
+    // called.
+    const QString hostLine = info.section(u'\n', 1, 1);
+    QVERIFY2(!hostLine.contains(u'.'), qPrintable(hostLine));
+    // Without a version this is the live counterpart of the "no version" row.
     QCoreApplication::setApplicationVersion(QString());
     QVERIFY(systemInfo().contains(QStringLiteral(", TarvikMac unknown\nHost: ")));
 }
@@ -107,6 +117,12 @@
 void TestSetupPrompts::fixedPrompts_data() {
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("expected");
+    // The full text below uses the default port, so this row shows that the argument is what gets
+    // written.
+    QTest::newRow("remote login on port 2222")
+        << remoteLoginPrompt(kInfo, 2222).section(u'\n', 5, 5)
+        << QStringLiteral("I tried to connect to port 2222 locally and it was refused, "
+                          "which means the SSH daemon isn't running.");
     QTest::newRow("remote login")
         << remoteLoginPrompt(kInfo)
         << QString(QStringLiteral("TarvikMac setup issue: Remote Login is disabled.\n\n") + kInfo +
@@ -145,19 +161,30 @@
     QCOMPARE(prompt, expected);
 }
 
+void TestSetupPrompts::portInUse_data() {
+    QTest::addColumn<qint64>("port");
+    QTest::addColumn<QString>("number");
+    // Two ports, because with only one a number fixed in the text would go unnoticed.
+    QTest::newRow("2022") << qint64(2022) << u"2022"_s;
+    QTest::newRow("65535") << qint64(65535) << u"65535"_s;
+}
+
 void TestSetupPrompts::portInUse() {
+    QFETCH(qint64, port);
+    QFETCH(QString, number);
     // The prompt is split where the optional process part goes, so both cases below share the same
     // head and tail.
-    const QString head = QStringLiteral("TarvikMac setup issue: Port 2022 is already in use.\n\n") +
-                         kInfo +
+    const QString head = QStringLiteral("TarvikMac setup issue: Port ") + number +
+                         QStringLiteral(" is already in use.\n\n") + kInfo +
                          QStringLiteral("\n\nThe Tarvik server (etserver) couldn't start because "
-                                        "port 2022 is occupied.");
-    const QString tail = QStringLiteral("\n\nHelp me either free up port 2022 or configure "
-                                        "TarvikMac to use a different port.");
-    QCOMPARE(portInUsePrompt(kInfo, 2022), head + tail);
+                                        "port ") +
+                         number + QStringLiteral(" is occupied.");
+    const QString tail = QStringLiteral("\n\nHelp me either free up port ") + number +
+                         QStringLiteral(" or configure TarvikMac to use a different port.");
+    QCOMPARE(portInUsePrompt(kInfo, port), head + tail);
     // With a process given, its paragraph lands between head and tail. Without one, no heading for
     // it may appear.
-    QCOMPARE(portInUsePrompt(kInfo, 2022, QStringLiteral("etserver (pid 41)")),
+    QCOMPARE(portInUsePrompt(kInfo, port, QStringLiteral("etserver (pid 41)")),
              head + QStringLiteral("\n\nProcess using the port:\netserver (pid 41)") + tail);
 }
 
@@ -177,6 +204,15 @@
     QTest::newRow("2000 characters")
         << std::optional<QString>(head + last)
         << QString(QStringLiteral("\n\nLast log output:\n```\n") + last + QStringLiteral("\n```"));
+    // The limit itself: a log of 500 characters goes in whole, "a" included, and a log of 501
+    // loses just its first character, the "a".
+    const QString full = u"a"_s + last.first(499);
+    QTest::newRow("500 characters")
+        << std::optional<QString>(full)
+        << QString(QStringLiteral("\n\nLast log output:\n```\n") + full + QStringLiteral("\n```"));
+    QTest::newRow("501 characters")
+        << std::optional<QString>(u"a"_s + last)
+        << QString(QStringLiteral("\n\nLast log output:\n```\n") + last + QStringLiteral("\n```"));
 }
 
 void TestSetupPrompts::serverCrash() {
@@ -191,23 +227,41 @@
             QStringLiteral("\n\nHelp me figure out why the server crashed and how to fix it."));
 }
 
+void TestSetupPrompts::crashLogTailCountsCharacters_data() {
+    QTest::addColumn<QString>("logs");
+    QTest::addColumn<QString>("expected");
+    // One flag is two code points and four UTF-16 units but counts as one character. Counting
+    // units instead would keep only 500 units, or 125 flags.
+    const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
+    QTest::newRow("flags") << flag.repeated(600) << flag.repeated(500);
+    // 500 flags are also exactly 2000 units, so a cut at 2000 units would pass the row above. The
+    // letter shifts the flags against such a cut, which would then split one.
+    QTest::newRow("flags and a letter") << QString(flag.repeated(600) + u"z"_s)
+                                        << QString(flag.repeated(499) + u"z"_s);
+    // Two units per character instead of four: no fixed number of units fits both this row and the
+    // flags.
+    const QString accented = QStringLiteral("e\u0301");
+    QTest::newRow("combining accents") << accented.repeated(600) << accented.repeated(500);
+}
+
 void TestSetupPrompts::crashLogTailCountsCharacters() {
-    // Flags of two code points each: a cut by code units would split one.
-    QString flags;
-    // One flag takes four UTF-16 units, so 600 flags make 2400 units but count as 600 characters.
-    for (int i = 0; i < 600; ++i)
-        flags += QStringLiteral("\U0001F1E9\U0001F1EA");
-    const QString prompt = serverCrashPrompt(kInfo, 3, flags);
-    // Skips the opening fence and its line break, four characters, to reach the first character of
-    // the log.
-    const qsizetype start = prompt.indexOf(QStringLiteral("```\n")) + 4;
+    QFETCH(QString, logs);
+    QFETCH(QString, expected);
+    const QString prompt = serverCrashPrompt(kInfo, 3, logs);
+    // Skips the opening fence and its line break to reach the first character of the log.
+    const QString opening = QStringLiteral("```\n");
+    const qsizetype fence = prompt.indexOf(opening);
+    QVERIFY(fence >= 0);
+    const qsizetype start = fence + opening.size();
     // The second search begins at the log, so it finds the closing fence. The line break before
     // that fence is not counted as log.
-    const QString inside =
-        prompt.mid(start, prompt.indexOf(QStringLiteral("\n```"), start) - start);
-    // 500 whole flags of four units each give 2000. Counting units instead of characters would
-    // keep only 500 units, or 125 flags.
-    QCOMPARE(inside.size(), 500 * 4);
+    const qsizetype end = prompt.indexOf(QStringLiteral("\n```"), start);
+    QVERIFY(end >= 0);
+    const QString inside = prompt.mid(start, end - start);
+    // The sizes come first, because two numbers are easier to read in a failure than two long
+    // texts.
+    QCOMPARE(inside.size(), expected.size());
+    QCOMPARE(inside, expected);
     QVERIFY(prompt.contains(QStringLiteral("exited with code 3.")));
 }
 
